The season recap lists every playoff series with its games, but it never says who won the championship, and a team's own history stops at its final record even if it played in the postseason. Someone reading old seasons has to work out the outcome from the series tables.

Have the recap name the champion after the playoff rounds, and mark the playoff teams in the standings with a short note explaining the mark. Each playoff team's own history should tell whom it met in each round, with what result, and whether it became champion. Existing series lines should read as before.

The recap has all the data it needs to tell how a season ended, but it leaves the conclusion to the reader. The playoffs section goes through the rounds and writes one line per series, with both team names and the games each of them won. After the last round it simply ends, so no line says who the champion is.

The gap is wider in a team's own history. The recap writes a heading, then one line with wins, losses, percentage and division position, then a blank line. Nothing about the postseason follows, so the champion and a team that never reached the playoffs get the same kind of entry. A standings row ends after the earned run average with a single space, and it says nothing about the playoffs either.

The recap is the right place to fix this, because the move to the next year calls it, and the season reset clears the series tables afterwards. The record for the old season therefore has to be written here, while m_seriesTeams and m_seriesWins still hold that season's playoffs.

Three outputs now need the same tables: the league's playoffs section, the standings mark and the team's own lines. The present loop computes its columns inline, with r - 1 for the first team and 4 + r - 1 for the opponent. I do not want that arithmetic in three places, so a small PlayoffSeries struct holds the two teams and their wins, and SeriesAt fills it for a row and a round. The comment explaining the column layout moves there, next to the code it describes.

The limits of the loop deserve the same treatment. Today the section is written only when m_subLeagueCount is 2, and the rounds stop at m_playoffRoundCount or at 4, whichever is smaller. PlayoffRounds returns exactly that number, and 0 for any other count of sub-leagues. This way a team's history and the standings cannot mention a series that the league's own section would leave out.

For the champion I see two sources: the winner of the last round's series, or m_championTeam, which the league record already stores. I prefer m_championTeam. Taking the side with more wins would also name a winner for a series that is still going on, and it would assume that the last round has only one row in use. The postseason code probably sets m_championTeam when the final series is decided. It still has to be checked that nothing resets it before the recap runs.

ChampionOf returns 0 when there are no rounds to tell of, so an old value of m_championTeam cannot appear in a league without playoffs. When it returns 0, the champion line is left out altogether, which is better than passing 0 to GetTeamName. The playoffs heading itself is still written under the same condition as before.

In a team's history I write a separate "Playoffs" block after the final record instead of extending the existing line. That line already carries four figures and sometimes a games-behind clause, and a team can play up to four rounds. One line per round, with the round's name in front, stays readable. The block ends with a blank line, as the final record does.

Take a final in round 2, stored in row 0, with team 3 first and team 7 second, 4 wins to 2, the round named "World Series" and m_championTeam equal to 3. SeriesAt reads columns 1 and 5. Under the present code the league history gets team 3's name with (4), "against", and team 7's name with (2), and then only blank lines. The new code writes the same series line, followed by a blank line and "6   Champion : " with team 3's name.

For the same series the two team histories currently get nothing at all. With the change, team 3's history reads "World Series : Won against", then team 7's name and "4-2.", and after that "Champions of the league." Team 7's history reads "World Series : Lost to", then team 3's name and "2-4." The figures are turned round for the second team, so each history gives its own wins first.

Level wins are a case to settle. A completed series should not end level, but the tables could hold one if the recap ever ran on unfinished data. Calling that a loss would be wrong, so the text says "Level with" in that case. A row whose first team is 0 is still skipped, and Has checks this too, so a leftover opponent number in such a row does not put a team into the playoffs.

In the standings, the single space at the end of a row becomes " *" for a playoff team and stays a single space for the others. The columns do not shift, because the mark comes after the last one. The mark needs an explanation, so a note follows the divisions of a sub-league. I write it only if a team in that sub-league was marked, which leaves the standings of leagues without playoffs as they are now.

The team number for these lookups comes from team->m_number, which belongs to the stored record and should match the number the team was loaded by. The cost is small: at most four rounds of four rows per lookup, for a report written once a season. Caching a list of playoff teams would add state without a useful gain.

A test should pin down both sides of one series, since swapped wins are the easiest mistake to make here. It should also cover a team without a series, whose history and standings row stay unchanged, and a league with one sub-league, where no mark, note or champion appears even if m_championTeam is set. A last case with m_championTeam at 0 should confirm that the series lines are written and the champion line is not.

@@ -54,6 +54,67 @@
     }
 }
 
+// One playoff series: its two teams by number and the games each of them won.
+struct PlayoffSeries {
+    int first;
+    int second;
+    int firstWins;
+    int secondWins;
+
+    // A first team of 0 marks a row with no series in the round.
+    bool IsPlayed() const { return first != 0; }
+    bool Has(int team) const { return IsPlayed() && (first == team || second == team); }
+};
+
+// One row of the series tables in a round. Rounds count from 1 and the table columns from 0.
+// Columns 0 to 3 hold the first team by round, columns 4 to 7 the opponent, so round 2 reads
+// columns 1 and 5. The wins use the same layout.
+PlayoffSeries SeriesAt(const CLeague& league, int row, int round) {
+    const int column = round - 1;
+    return {league.m_seriesTeams[row][column], league.m_seriesTeams[row][4 + column],
+            league.m_seriesWins[row][column], league.m_seriesWins[row][4 + column]};
+}
+
+// The playoff rounds the recap tells of: none without two sub-leagues, and never more than the
+// four the tables hold.
+int PlayoffRounds(const CLeague& league) {
+    if (league.m_subLeagueCount != 2) return 0;
+    return league.m_playoffRoundCount < 4 ? league.m_playoffRoundCount : 4;
+}
+
+// The champion's team number, 0 when there were no playoffs or no champion is recorded.
+int ChampionOf(const CLeague& league) {
+    return PlayoffRounds(league) > 0 ? league.m_championTeam : 0;
+}
+
+bool IsInPlayoffs(const CLeague& league, int team) {
+    for (int r = 1; r <= PlayoffRounds(league); ++r)
+        for (int i = 0; i < 4; ++i)
+            if (SeriesAt(league, i, r).Has(team)) return true;
+    return false;
+}
+
+// Writes a playoff team's series into its own history, one line a round, with the team's own wins
+// first whichever side of the table it stands on.
+void WritePlayoffHistory(const CLeague& league, CTeam& team) {
+    team.AppendHistory("6  Playoffs : ");
+    for (int r = 1; r <= PlayoffRounds(league); ++r) {
+        for (int i = 0; i < 4; ++i) {
+            const PlayoffSeries series = SeriesAt(league, i, r);
+            if (!series.Has(team.m_number)) continue;
+            const bool isFirst = series.first == team.m_number;
+            const int opponent = isFirst ? series.second : series.first;
+            const int won = isFirst ? series.firstWins : series.secondWins;
+            const int lost = isFirst ? series.secondWins : series.firstWins;
+            const char* result = won > lost ? "Won against " : won < lost ? "Lost to " : "Level with ";
+            team.AppendHistory("1       " + BoundedField(league.m_roundNames[r - 1], 40) + " : " + result +
+                               GetTeamName(opponent) + ", " + IntToText(won) + "-" + IntToText(lost) + ".");
+        }
+    }
+    if (ChampionOf(league) == team.m_number) team.AppendHistory("1       Champions of the league.");
+    team.AppendHistory("");
+}
+
 }  // namespace
 
 // The marks are entered under m_year, so this has to run before the league moves to its next year.
@@ -71,9 +132,10 @@
 // season's end. ResetSeason clears all of these, so the recap has to be written before it, and
 // while m_year is still the year just played.
 void CLeague::WriteSeasonRecap() {
-    // 1. Standings, and each team's final record in its own history.
+    // 1. Standings, and each team's final record and playoff series in its own history.
     for (int s = 0; s < m_subLeagueCount && s < 2; ++s) {
         const CSubLeague& sub = m_subLeagues[s];
+        bool anyInPlayoffs = false;
         AppendHistory("");
         AppendHistory("6  " + BoundedField(sub.m_name, 25) + " Standings :");
         AppendHistory("3  (Name              W  L   PCT    GB   AVG  ERA)");
@@ -103,7 +165,8 @@
                               " " + PadLeft(FormatFixed(team->m_winPct, 3), 4) + "  " +
                               PadLeft(GamesBehindColumn(team->m_gamesBehind), 4) + "  " +
                               PadLeft(FormatFixed(team->m_battingTotals.m_average, 3), 4) + " " +
-                              PadLeft(FormatFixed(team->m_era, 2), 5) + " ");
+                              PadLeft(FormatFixed(team->m_era, 2), 5) +
+                              (IsInPlayoffs(*this, team->m_number) ? " *" : " "));
                 team->AppendHistory("");
                 team->AppendHistory("6  Final Record : ");
                 CString line = "1       Wins : " + IntToText(team->m_wins) + ", Losses : " + IntToText(team->m_losses) +
@@ -118,8 +181,17 @@
                     line += ".";
                 team->AppendHistory(line);
                 team->AppendHistory("");
+                if (IsInPlayoffs(*this, team->m_number)) {
+                    anyInPlayoffs = true;
+                    WritePlayoffHistory(*this, *team);
+                }
             }
             division.DeleteAll();
+        }
+        // The mark is explained only where a row of this sub-league carries it.
+        if (anyInPlayoffs) {
+            AppendHistory("");
+            AppendHistory("3  (* played in the playoffs)");
         }
     }
     AppendHistory("");
@@ -127,21 +199,21 @@
     // 2. The playoffs.
     if (m_subLeagueCount == 2) {
         AppendHistory("6  Playoffs :");
-        // Rounds count from 1 and the table columns from 0. Each row is one series: columns 0 to 3
-        // hold its first team by round, columns 4 to 7 the opponent, so round 2 reads columns 1
-        // and 5. The wins use the same layout.
-        for (int r = 1; r <= m_playoffRoundCount && r <= 4; ++r) {
+        for (int r = 1; r <= PlayoffRounds(*this); ++r) {
             AppendHistory("");
             AppendHistory("6   " + BoundedField(m_roundNames[r - 1], 40) + " :");
             AppendHistory("");
             for (int i = 0; i < 4; ++i) {
-                const int first = m_seriesTeams[i][r - 1];
-                // A 0 marks a row with no series in this round.
-                if (first == 0) continue;
-                const int second = m_seriesTeams[i][4 + r - 1];
-                AppendHistory("1       " + GetTeamName(first) + " (" + IntToText(m_seriesWins[i][r - 1]) + ") against " +
-                              GetTeamName(second) + " (" + IntToText(m_seriesWins[i][4 + r - 1]) + ")");
+                const PlayoffSeries series = SeriesAt(*this, i, r);
+                if (!series.IsPlayed()) continue;
+                AppendHistory("1       " + GetTeamName(series.first) + " (" + IntToText(series.firstWins) + ") against " +
+                              GetTeamName(series.second) + " (" + IntToText(series.secondWins) + ")");
             }
+        }
+        const int champion = ChampionOf(*this);
+        if (champion != 0) {
+            AppendHistory("");
+            AppendHistory("6   Champion : " + GetTeamName(champion));
         }
     }
     AppendHistory("");
